The stand-in server loses step when one connection carries more than a single plain exchange. If a client sends its next request without waiting, the body of the second answer can go out before its head. A HEAD request gets a body, which the client then reads as the start of the next answer. A connection that either side marks with `Connection: close`, or that an HTTP/1.0 client opens without asking for keep-alive, stays open after the answer. Answers should follow one another whole, the next one's delay counting from the end of the one before, HEAD should get the head alone, and such connections should close once answered.

The trouble sits in how `Connection` decides that an answer is over. `sendBody` runs on every `bytesWritten`, queues pieces of up to 64 KB while the socket holds less than 256 KB, and treats the answer as finished as soon as `sent` reaches `stopAt`. But `sent` counts what was handed to `socket->write`, not what left the socket. At that moment a few hundred kilobytes may still wait in the buffer, yet `answering` becomes false and `readRequests` takes the next request.

That early end does harm when the client has already sent another request. `readRequests` sets `answering` to true again, resets `sent` and `stopAt` for the new reply, and writes the head from a `QTimer::singleShot` after `reply.delay`. Meanwhile the rest of the first body is still leaving, and each `bytesWritten` it causes calls `sendBody`, which cannot tell those bytes from the new head.

Take two GET requests sent back to back, the first answered with 1,000,000 bytes and the second with `hello` after a delay of 500 ms. If the kernel takes the first body in several portions, the present code accepts the second request with bytes still queued. The next `bytesWritten` finds `sent` at 0 and `stopAt` at 5, so `hello` goes out directly behind the first body. The head follows half a second later with `Content-Length: 5`, and no body comes after it. With `Fault::Hang` on the second reply, the same path sends half of a body that was never meant to be sent.

The cure is to let an answer end when `sent` has reached `stopAt` and `socket->bytesToWrite()` is 0. In the example, the second request then stays in `buffer` until the whole first body is out. After that nothing is queued, so no `bytesWritten` can arrive before the second head is written. The 500 ms therefore start when the first answer is out, which is also what a delay before anything is sent should mean.

I considered a separate flag saying that the head has been written, checked at the top of `sendBody`. It would stop the body from overtaking the head, but the answer would still count as finished too early, and closing the connection needs the true end anyway. The reset fault already waits for `bytesToWrite()` to be 0 before it calls `abort`, so the code has the right test and applies it to one fault only. Using it for all answers is simpler than a second piece of state.

The wait cannot get stuck. If bytes are still queued when `sendBody` returns, their departure raises `bytesWritten` again, and the last such signal finds the buffer empty. An empty body works too: `stopAt` is 0, and the signal for the head ends the answer. For `Fault::Drip`, the last byte is written by the timer, and the signal for that byte ends the answer.

HEAD breaks the sequence in another way. The present code computes `stopAt` from the fault and the body size without looking at the method, so a HEAD request answered with `hello` receives the head and then five more bytes. A client that follows HTTP takes the answer as complete after the head and finds `helloHTTP/1.1` where the next status line should be. Setting `stopAt` to 0 for a request line that starts with `HEAD ` is enough. `Content-Length` still gives the size of the body, 5 here, as HTTP expects. With the mid-body reset fault, a HEAD request gets its head and then the reset.

The last gap is the end of the connection. After an ordinary answer the present code always goes back to `readRequests`, even if the client sent `Connection: close` or the canned reply itself carries that header. A client that reads until the connection ends then waits forever. The same happens to an HTTP/1.0 client, which expects the close unless it asked for keep-alive. With the new code, a `GET / HTTP/1.0` without a `Connection` header is answered and then disconnected, while the same request with `Connection: Keep-Alive` leaves the socket open.

The value of `Connection` is a comma-separated list, and its case does not matter, so comparing the whole value with `close` would miss something like `TE, Close`. I split each such header, trim the parts and compare them ignoring case. I look at the request's and the reply's headers but send no additional header, because a canned reply should go out with the headers the test gave it, followed by `Content-Length`.

With three possible endings, a function of its own reads better than more branches in `sendBody`. The reset comes first, so that a reply with that fault is still reset even when the connection was due to close. Then comes the orderly `disconnectFromHost`, and otherwise the next request. Since nothing is queued by then, the linger option can be set right before `abort`, and the half body has already left the socket's buffer. When the connection ends, `answering` stays true, so a request left in `buffer` is not picked up. The socket is probably disposed of on its `disconnected` signal, as it must be after the reset today.

The existing tests should see no difference in their ordinary exchanges. The program's own calls use GET or POST and wait for the whole reply, so they neither pipeline nor send HEAD. A canned reply that says `Connection: close` now really closes, but after the full declared body, so the client already has all it needs.

Tests for this need a raw `QTcpSocket`, since the program's own exchange does not produce these cases. One should send two requests in a single write, with a large first body, a slow reader and a delayed second reply, and check that the bytes are exactly the two answers in order. Another should send HEAD and then GET on one connection and check that the second status line follows the blank line of the first head. A third should check that the socket disconnects after the complete body for `Connection: close` from either side and for plain HTTP/1.0, and stays open for HTTP/1.0 with keep-alive.

@@ -24,15 +24,43 @@
 
 using Fault = CannedReply::Fault;
 
+// Whether a Connection header among these names the option: its value is a list, and case
+// does not count.
+bool ConnectionNames(const HeaderList &headers, QByteArrayView option)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArrayList options = value.split(',');
+        for (const QByteArray &each : options) {
+            if (each.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the connection ends with this answer: one side said so, or the client speaks
+// HTTP/1.0 and did not ask to keep it.
+bool ClosesAfter(const RecordedRequest &request, const CannedReply &reply)
+{
+    if (ConnectionNames(request.headers, "close") || ConnectionNames(reply.headers, "close"))
+        return true;
+    return request.requestLine.endsWith("HTTP/1.0") &&
+           !ConnectionNames(request.headers, "keep-alive");
+}
+
 // One client connection: reads whole requests (head and the body Content-Length declares) one
-// after another and writes each answer with its fault. Lives as long as its socket.
+// after another and writes each answer with its fault, the next one only when the last byte
+// of the one before is out. Lives as long as its socket.
 struct Connection
 {
     QTcpSocket *socket;
     std::function<CannedReply(const RecordedRequest &)> answerFor;
     QByteArray buffer;
     CannedReply reply;
-    bool answering = false;
+    bool answering = false; // from a whole request until its answer is out
+    bool closing = false;   // the connection ends with this answer
     qsizetype sent = 0;
     qsizetype stopAt = 0;
 
@@ -54,6 +82,7 @@
         buffer.remove(0, size);
         answering = true;
         reply = answerFor(request);
+        closing = ClosesAfter(request, reply);
         const qsizetype bodySize =
             reply.repeatedBodySize < 0 ? reply.body.size() : reply.repeatedBodySize;
         reply.headers.append({"Content-Length", QByteArray::number(bodySize)});
@@ -62,6 +91,9 @@
             head += name + ": " + value + "\r\n";
         sent = 0;
         stopAt = reply.fault == Fault::None || reply.fault == Fault::Drip ? bodySize : bodySize / 2;
+        // HEAD gets the head alone, with the length that the body would have.
+        if (requestLine.startsWith("HEAD "))
+            stopAt = 0;
         if (reply.fault != Fault::Hang)
             // The body follows when the head went out, on bytesWritten.
             QTimer::singleShot(reply.delay, socket, [this, head] { socket->write(head + "\r\n"); });
@@ -80,18 +112,26 @@
                                       [this] { sent += socket->write(nextPiece(1)); });
         while (answering && sent < stopAt && socket->bytesToWrite() < 256 * 1024)
             sent += socket->write(nextPiece(64 * 1024));
-        if (!answering || sent < stopAt)
-            return;
-        if (reply.fault != Fault::ResetMidBody) {
-            answering = false;
-            return readRequests();
+        // Bytes still queued would call this again during the next answer, and its body would
+        // go out before its head; a reset would discard them.
+        if (answering && sent >= stopAt && socket->bytesToWrite() == 0)
+            endAnswer();
+    }
+
+    // What follows an answer that is out to its last byte: the reset, the close or the next
+    // request.
+    void endAnswer()
+    {
+        if (reply.fault == Fault::ResetMidBody) {
+            const linger hardClose{1, 0};
+            setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hardClose,
+                       sizeof hardClose);
+            return socket->abort();
         }
-        // Only once the half body is out, or the reset would discard it.
-        const linger hardClose{1, 0};
-        setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hardClose,
-                   sizeof hardClose);
-        if (socket->bytesToWrite() == 0)
-            socket->abort();
+        if (closing)
+            return socket->disconnectFromHost();
+        answering = false;
+        readRequests();
     }
 };
 
